The test that compares indexed rule passes with plain replacement leaves the index's minimum text length at whatever is in force. If its texts fall below that length, they are searched directly and the counts go untested. Run each text both counted and searched directly, and confirm which way was taken. Also cover a pattern that first appears when rewriting joins its two characters.

The comparison makes one call to `ApplyRuleTable` and checks `actual` against `expected`. Nothing in those lines decides how the text is searched. `RuleTable.h` says that texts at least as long as a configurable minimum are counted and that shorter ones are searched directly. The check can therefore pass without the counts being used at all, and a passing run does not tell me which way it went. That is a weak position for a check whose purpose is to guard the index.

The header already offers `SetPatternIndexMinimumLength` for this purpose, so I use it rather than making the texts longer. Longer texts would still rest on a default that can change, and they would slow down the plain replacement they are compared with. The helper sets the minimum to `text.size()` for a counted run and to `text.size() + 1` for a direct one. The two settings differ by a single character, so the "at least this long" boundary is tested as well. The helper also builds a `PatternIndex` on the text and expects `IsIndexed()` to equal the requested way, so a run that silently takes the wrong way fails.

Each way is compared with `expected` separately. If I compared only the two results with each other, a mistake shared by both would go unnoticed. The failure messages name the way as well as the round. The header declares no way to read the current minimum, so I cannot restore it afterwards. Instead, both callers do the direct run first and the counted run second, and both runs finish before the first assertion. The minimum left behind is then the length of the last text, so later texts of that length or more are still counted. A leftover minimum should affect only speed, because agreement between the two ways is exactly what is being tested.

The random texts may or may not produce the case I care about most, so I add it explicitly. The text is "1", then 500 nested pairs of parentheses, then "h", which makes 1002 characters. The table turns "1h" into ";" and deletes "()". At the start "1h" does not occur anywhere. Each pass deletes the innermost pair, and only the last deletion puts "1" next to "h". The following pass must then find "1h" and leave ";". If the counts missed the pair formed by that deletion, the rule would be skipped and the text would stop at "1h".

A smaller input shows the same steps: "1(())h" becomes "1()h", then "1h", then ";". Under the present single call, the 1002-character text is counted only if the minimum in force is 1002 or less. With the helper it is counted at a minimum of 1002 and searched directly at 1003, and both runs must give ";".

@@ -61,6 +61,16 @@
   }
   EXPECT_GE(engine.ResultValue, -2000000000);
   EXPECT_LE(engine.ResultValue, 2000000000);
+}
+
+// Applies the table to a copy of text, either counted by the index or searched directly. The
+// minimum length cannot be read back and stays as set here, so the counted run should come last:
+// long texts of later tests are then still counted.
+std::string Rewritten(std::string text, const RuleTable& table, bool counted) {
+  SetPatternIndexMinimumLength(counted ? text.size() : text.size() + 1);
+  EXPECT_EQ(PatternIndex(text).IsIndexed(), counted);
+  ApplyRuleTable(text, table);
+  return text;
 }
 } // namespace
 
@@ -204,8 +214,20 @@
         break;
       }
     }
-    std::string actual = text;
-    ApplyRuleTable(actual, table);
-    ASSERT_EQ(actual, expected) << "round " << round;
-  }
-}
+    const std::string direct = Rewritten(text, table, false);
+    const std::string counted = Rewritten(text, table, true);
+    ASSERT_EQ(direct, expected) << "searched directly, round " << round;
+    ASSERT_EQ(counted, expected) << "counted, round " << round;
+  }
+}
+
+TEST(RuleTable, PairsJoinedByRewritingAreFound) {
+  // "1h" is nowhere in the text until the last pair of parentheses between its characters is
+  // gone. The index must notice the new neighbours, or the first rule never applies.
+  const RuleTable table = {{"1h", ";"}, {"()", ""}};
+  const std::string text = "1" + Nested("", 500) + "h";
+  const std::string direct = Rewritten(text, table, false);
+  const std::string counted = Rewritten(text, table, true);
+  EXPECT_EQ(direct, ";");
+  EXPECT_EQ(counted, ";");
+}
